Several checks in the run view tests pass without proving what they claim. The rows for an ended run judge the Start and Stop buttons on a state that never says the run is over. The delay rows at speed still have the vacuum out. The single-scan cases, the lock, the quick start, the unknown access level and the wait lines have checks that a wrong view could also satisfy. Make these cases test the state they name and fail when the view is wrong, so that a regression shows. No existing expectation may be weakened, and the program itself stays as it is.

The comment over the first test says that the buttons are judged on the same state of the run as the banner. The code does not do that. `RunView::Banner` gets `experiment`, which is built from `c.Started`, `c.Paused` and `c.Done`. Of those three, the `TControlState` behind the buttons gets only `ExperimentStarted` and `ExperimentPaused`. `TControlState` derives from `TRunFlags`, so it has an `ExperimentDone` too, and that flag stays at its default of false.

The "stopped" row shows the effect. It has `Done` and `Stopped` true and every other boolean false. Under the present lines its `TControlState` has `ExperimentStarted`, `ExperimentPaused` and `ExperimentDone` all false, with no manual scan and no spinning rotor. That is exactly the state of the "idle" row, so the buttons of a stopped run are never tested at all. If `RunButtons` disabled Start once a run is done, this test would still pass. With the new lines the same row hands over `ExperimentDone` as true, and the expected enabled Start and Stop then say something about an ended run.

I assign the whole `TRunFlags` base from `experiment` instead of setting a third field. A third assignment would fix today's omission, but the next flag could be forgotten in the same way. `TRunState` derives from `TRunFlags` as well, and `run` currently leaves those flags false while `experiment` has them set. The same base assignment makes the two arguments of `Banner` agree.

The table invites the same sort of mistake. Each row is seven adjacent booleans matched by position, and its own comment warns that a flag added in the middle shifts every row without a compile error. A row could then test a different state from the one it names. Designated initializers with false as the default remove that hazard, and the "paused" row reads as started, paused and spinning. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The flag values and the expected banners and buttons stay what they are.

The single-scan checks have a different weakness. They call `RunView::SingleScan(true, false)` and `RunView::SingleScan(false, true)`, so the two inputs are always opposite. A function that computed `RunShown` as the negation of `running` would satisfy both: the first call would give false and the second true, just as expected. The argument `runStarted` could be ignored entirely.

All four combinations settle this. For `SingleScan(true, true)` the faulty version would return `RunShown` false, while the new row expects true. The view documents `RunShown` as whether a run's status display is up beside the scan, and the banner as shown while the scan runs. The two added expectations follow from that: a scan beside a run has the Stop button, the banner and `RunShown` true, and a scan ended alone has Start, no banner and `RunShown` false. The two existing expectations become rows of the same table, with all their fields.

The check of the machine start's lock compares `locked.States` with the states of `LockedControls`. Both sides come from the code under test, so two empty hashes would be equal, and so would two hashes that wrongly enable the same control. A plain `value` lookup does not help against an empty hash, because `QHash::value` returns false for a missing key. "Disabled" and "absent" look the same to it.

So I check the plain lock on its own merits before using it as a reference. Four known controls must be present in it, every state in it must be false, and every control must give the reason that was passed in. `LockedControls` promises to lock every control for the reason given, so these expectations rest on its contract. The reason is now a real sentence instead of a null string, which lets the test see that it reaches each control. The comparison with `locked.States` stays, and the specific wording for the machine start is still checked after it.

Around the unlocked view, `ready.QuickStart` is expected to be false. That alone would also hold for a quick start that can never be enabled. A second view with only the quick start ready expects `QuickStart` to be true. For the single scan in that view I ask only that it is not true. The optional could be false or empty when the scan is not ready, and the documented contract does not decide between the two, so the test should not either.

The comment on the unknown access level says that it enables nothing, the tool bar's buttons included. The checks cover only `ToolBar1` and the single scan. A menu wrongly enabled for level -1 would go unnoticed, and so would the quick start. Walking through all of `nobody.States` and requiring false for each entry matches the claim, and the failure message names the control. The quick start is again required only not to be true, and the two existing checks stay.

The delay facts are inconsistent in a quieter way. The helper sets `AtSpeed` from its argument and `TemperatureOk` to true, but it never sets `VacuumOk` or `NearSpeed`, and both default to false. With `atSpeed` true the helper therefore describes a rotor that is at the step's speed and yet not near it, with no vacuum. Its comment also says that the rows can wait only on speed, the method's time or the laser, which overlooks the vacuum.

Setting `VacuumOk` and `NearSpeed` from `atSpeed` makes each set of facts one that a run can reach. For `atSpeed` false nothing changes, since both flags are false already. For `atSpeed` true they become true, which only puts more conditions in order, so the expected texts should hold as they are. I considered separate parameters for the two flags, but that would need rows whose exact wording I would have to guess. The comment now describes what the helper does.

The wait-line table has another circular expectation. Where a row leaves a line empty, the expected text is taken from `WaitStatus` with default facts. If that call wrongly returned "Waiting for zero rpm" as its second line, a row that relies on the idle text would expect the same wrong text. I do not want to hard-code the idle text, because the table deliberately does not repeat its exact form. Instead, wherever a row does name a line, the idle line must differ from it. In this example the row that expects "Waiting for zero rpm" would then fail.

Nothing outside the test has to change. The one point that still has to be checked by a build is that the button rules keep Start and Stop enabled once `ExperimentDone` is really set. The rows already claim this, and an operator needs Start after a finished run, so it is probably so. If it were not, the failure would be a real finding and not a reason to return to the incomplete state.

@@ -14,32 +14,45 @@
 // buttons are judged on the same state of the run.
 TEST(RunViewTest, EachRunStateHasItsBannerAndButtons)
 {
-    // The rows are filled by position, so the seven booleans must stay in the order declared here;
-    // a flag added in the middle would shift every row without a compile error.
-    const struct {
-        const char *Name;
-        bool Started, Paused, Done, Stopped, Aborted, ManualScan, Spinning;
+    // A row names the flags it sets, and a flag it does not name is off, so the row itself tells
+    // the state it tests and a flag added here shifts no row.
+    const struct {
+        const char *Name;
+        bool Started = false, Paused = false, Done = false;
+        bool Stopped = false, Aborted = false;
+        bool ManualScan = false, Spinning = false;
         TRunBanner Banner;
         TRunButtons Buttons;
     } cases[] = {
-        {"idle", false, false, false, false, false, false, false, {" ", TBannerLook::Hidden}, {true, "Start", true, "Stop"}},
-        {"running", true, false, false, false, false, false, true,
-         {"Experiment in progress", TBannerLook::Running}, {false, "Start", true, "Stop/Pause"}},
-        {"paused", true, true, false, false, false, false, true,
-         {"Experiment paused", TBannerLook::Paused}, {true, "Resume", true, "Stop"}},
+        {.Name = "idle",
+         .Banner = {" ", TBannerLook::Hidden},
+         .Buttons = {true, "Start", true, "Stop"}},
+        {.Name = "running", .Started = true, .Spinning = true,
+         .Banner = {"Experiment in progress", TBannerLook::Running},
+         .Buttons = {false, "Start", true, "Stop/Pause"}},
+        {.Name = "paused", .Started = true, .Paused = true, .Spinning = true,
+         .Banner = {"Experiment paused", TBannerLook::Paused},
+         .Buttons = {true, "Resume", true, "Stop"}},
         // The scan's own banner is handed with its button (below); Stop keeps its text.
-        {"single scan", false, false, false, false, false, true, true, {" ", TBannerLook::Hidden}, {false, "Start", false, ""}},
-        {"complete", false, false, true, false, false, false, true,
-         {"** Protocol Complete **", TBannerLook::Ended}, {true, "Start", true, "Stop"}},
-        {"stopped", false, false, true, true, false, false, false,
-         {"Method stopped", TBannerLook::Ended}, {true, "Start", true, "Stop"}},
-        {"aborted", false, false, true, false, true, false, false,
-         {"** Protocol Aborted **", TBannerLook::Ended}, {true, "Start", true, "Stop"}},
+        {.Name = "single scan", .ManualScan = true, .Spinning = true,
+         .Banner = {" ", TBannerLook::Hidden},
+         .Buttons = {false, "Start", false, ""}},
+        {.Name = "complete", .Done = true, .Spinning = true,
+         .Banner = {"** Protocol Complete **", TBannerLook::Ended},
+         .Buttons = {true, "Start", true, "Stop"}},
+        {.Name = "stopped", .Done = true, .Stopped = true,
+         .Banner = {"Method stopped", TBannerLook::Ended},
+         .Buttons = {true, "Start", true, "Stop"}},
+        {.Name = "aborted", .Done = true, .Aborted = true,
+         .Banner = {"** Protocol Aborted **", TBannerLook::Ended},
+         .Buttons = {true, "Start", true, "Stop"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         const TRunFlags experiment{c.Started, c.Paused, c.Done};
         TRunState run;
+        // The run state carries the run's flags as well, so it gets the row's too.
+        static_cast<TRunFlags &>(run) = experiment;
         // With Done set, these two choose the ending's words: neither gives "** Protocol Complete
         // **", Stopped gives "Method stopped", Aborted gives "** Protocol Aborted **". The look is
         // Ended in all three.
@@ -50,8 +63,9 @@
         // from the machine. This is also why the idle row expects Stop to be enabled with no run
         // on.
         state.MachineStarted = state.Communicating = true;
-        state.ExperimentStarted = c.Started;
-        state.ExperimentPaused = c.Paused;
+        // All of the run's flags at once, Done among them: the buttons of an ended run are judged
+        // on an ended run and not on an idle machine.
+        static_cast<TRunFlags &>(state) = experiment;
         state.ManualScan = c.ManualScan;
         state.RotorSpinning = c.Spinning;
         EXPECT_EQ(RunView::Banner(experiment, run), c.Banner) << RunView::Banner(experiment, run).Text.toStdString();
@@ -59,12 +73,25 @@
         EXPECT_EQ(buttons, c.Buttons) << buttons.StartText.toStdString() << " | " << buttons.StopText.toStdString();
     }
 
-    const TSingleScanView started = RunView::SingleScan(true, false);
-    // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so the
-    // commas inside would split the macro's arguments.
-    EXPECT_EQ(started, (TSingleScanView{true, "Stop", {"Single scan in progress", TBannerLook::SingleScan}, false}));
-    // Ended beside a run, whose display stays.
-    EXPECT_EQ(RunView::SingleScan(false, true), (TSingleScanView{false, "Start", {}, true}));
+    // Every combination of the two inputs: were they always opposite, a view that took one for the
+    // other's negation would pass.
+    const TRunBanner scanning{"Single scan in progress", TBannerLook::SingleScan};
+    const struct {
+        const char *Name;
+        bool Running, RunStarted;
+        TSingleScanView View;
+    } scans[] = {
+        {"a scan alone", true, false, {true, "Stop", scanning, false}},
+        {"a scan beside a run", true, true, {true, "Stop", scanning, true}},
+        // The run's display stays.
+        {"ended beside a run", false, true, {false, "Start", {}, true}},
+        {"ended alone", false, false, {false, "Start", {}, false}},
+    };
+    for (const auto &s : scans) {
+        SCOPED_TRACE(s.Name);
+        const TSingleScanView shown = RunView::SingleScan(s.Running, s.RunStarted);
+        EXPECT_EQ(shown, s.View) << shown.Button.toStdString() << " | " << shown.Banner.Text.toStdString();
+    }
 }
 
 // The machine start locks every control, a magnet angle being determined all
@@ -83,9 +110,20 @@
     // Both trailing arguments are true here, so the single scan and quick start that come out
     // false are held by the lock and not by these inputs.
     const TControlView locked = RunView::Controls(starting, service, true, true);
+    // The plain lock is checked by itself before it serves as the reference: two empty sets of
+    // states would be equal as well.
+    const QString reading = QStringLiteral("A set-up is being read.");
+    const TControlView plain = RunView::LockedControls(reading);
+    // value() gives false for a name that is missing, so the names are looked up explicitly.
+    for (const char *name : {"File1", "ToolBar1", "StartBtn", "StopBtn"})
+        EXPECT_TRUE(plain.States.contains(name)) << name;
+    for (auto it = plain.States.cbegin(); it != plain.States.cend(); ++it) {
+        EXPECT_FALSE(it.value()) << it.key().toStdString();
+        EXPECT_EQ(plain.Reasons.value(it.key()), reading) << it.key().toStdString();
+    }
     // Only the states are compared with the plain lock; the wording that goes with them is checked
     // separately on the next line.
-    EXPECT_EQ(locked.States, RunView::LockedControls(QString()).States);
+    EXPECT_EQ(locked.States, plain.States);
     EXPECT_EQ(locked.Reasons.value("File1"), "Waiting for the drive's status and settings (the machine start).");
     // SingleScan is an optional: an empty one does not equal false, so this asks for an explicit
     // "off", unlike the has_value() checks further down.
@@ -112,12 +150,21 @@
     ASSERT_TRUE(ready.States.value("ToolBar1"));
     EXPECT_EQ(ready.SingleScan, true);
     EXPECT_EQ(ready.QuickStart, false);
+    // With only the quick start ready it is the one that is on; a quick start that is never
+    // enabled would pass the other checks.
+    const TControlView quick = RunView::Controls(state, service, false, true);
+    EXPECT_EQ(quick.QuickStart, true);
+    // Not on, whether told so or left without a value.
+    EXPECT_NE(quick.SingleScan, true);
     // An unknown access level enables nothing, the tool bar's buttons included.
     const TControlView nobody = RunView::Controls(state, -1, true, true);
     // The same state enabled the tool bar for the service account above, so the access level alone
     // makes the difference.
     EXPECT_FALSE(nobody.States.value("ToolBar1"));
     EXPECT_FALSE(nobody.SingleScan.has_value());
+    EXPECT_NE(nobody.QuickStart, true);
+    for (auto it = nobody.States.cbegin(); it != nobody.States.cend(); ++it)
+        EXPECT_FALSE(it.value()) << it.key().toStdString();
 }
 
 // The step's delay: still until the sequencer waits it out, then what it
@@ -125,7 +172,7 @@
 TEST(RunViewTest, TheDelayTellsWhatTheStepWaitsOn)
 {
     // The delay is fixed at 30 s and the temperature is always in order, so the rows can wait only
-    // on speed, the method's time or the laser.
+    // on the vacuum and the speed (together), the method's time or the laser.
     const auto facts = [](bool shown, bool atSpeed, double remaining, bool laser) {
         TDelayFacts f;
         f.Delay = 30;
@@ -134,6 +181,9 @@
         f.Remaining = remaining;
         f.LaserStable = laser;
         f.TemperatureOk = true;
+        // A rotor at the step's speed is also near it, and its vacuum is in order; left at their
+        // defaults these two would contradict AtSpeed.
+        f.VacuumOk = f.NearSpeed = atSpeed;
         return f;
     };
     // Only the method's time counts down: 7 s left reads 00:00:07. Waiting on the laser with 0
@@ -231,10 +281,17 @@
         TWaitLines expected = c.Lines;
         // That text is taken from WaitStatus with default facts, not running, so the table need
         // not repeat its exact form.
+        const TWaitLines idle = RunView::WaitStatus(TWaitStatusFacts{});
+        // It comes from the function under test, so it must at least differ from each line that a
+        // row names: a wait told with nothing to wait on would otherwise be expected as it is.
         if (expected.First.isEmpty())
-            expected.First = RunView::WaitStatus(TWaitStatusFacts{}).First;
+            expected.First = idle.First;
+        else
+            EXPECT_NE(idle.First, expected.First);
         if (expected.Second.isEmpty())
-            expected.Second = RunView::WaitStatus(TWaitStatusFacts{}).Second;
+            expected.Second = idle.Second;
+        else
+            EXPECT_NE(idle.Second, expected.Second);
         const TWaitLines shown = RunView::WaitStatus(c.Facts);
         EXPECT_EQ(shown, expected) << shown.First.toStdString() << " | " << shown.Second.toStdString();
     }
